The texture library tests only decode pictures that hold a single row of pixels, so they cannot tell whether a picture comes out the right way up. PNG stores the top row first, while the engine's textures keep row 0 at the bottom, so a loader that forgot to turn the rows over would still pass. Please add a test that decodes a picture several rows tall, with a different colour in every pixel, and checks the size, each pixel's position and the raw byte order of the bottom row. The existing picture tests should keep using the same files as now.

The helper `png` takes a width and a height, but those two numbers only reach the header. The IDAT chunk is always filled from `kRow`, which holds one row. The only well-formed picture the helper can produce is therefore one row high, such as the `png(2, 1)` registered as "Sprites/Two.png". Asking for a taller picture gives a file that declares more rows than it carries.

That leaves a gap in what the tests can prove. `Texture` documents its pixels as running from the bottom up, with row 0 at the bottom, and `Texture2D` is the class used for an image loaded from a resource file. PNG lists its rows from the top down. Somewhere between the file and the texture the rows have to be reversed, and a picture with one row looks the same whether that happens or not.

The mistake would be easy to make and easy to miss. If the reversal were lost, every sprite the rasteriser samples would probably appear upside down, yet `getPixel(0, 0)` and `getPixel(1, 0)` on a 2 × 1 picture would return the same colours as before. I want a test that fails in exactly that case.

The smallest opening is to let `png` accept the compressed stream as a third argument and default it to the bytes of `kRow`. Calls with two arguments then build the same file as today, because the signature, header and chunk order do not change and the IDAT data is still `kRow`. A separate function for tall pictures would repeat the header and chunk code for no gain.

The new test needs a valid zlib stream for its rows. I could paste a second table of compressed bytes beside `kRow`, but nobody can check the colours in such a table by reading it, and changing a pixel would require an external tool. Deflate also allows stored blocks, which carry the data uncompressed. With those, the test can spell out its pixels as plain numbers and a short helper can wrap them. The file already computes PNG's chunk checksums itself, so this follows its existing habit.

The wrapper has a few details to get right. The two header bytes 0x78 0x01 form 30721, a multiple of 31 as zlib requires. The next byte, 0x01, marks a final block of the stored type. The length and its complement follow as 16-bit values with the low byte first, unlike PNG's own numbers, so `put32` cannot write them. For the 27 bytes of the new picture they come out as 1b 00 e4 ff. One stored block holds at most 65535 bytes, which is ample here, and I note that limit in the comment.

The stream ends with an Adler-32 of the uncompressed data, highest byte first, so `put32` does fit there. Some decoders skip this checksum and others reject a wrong one. I compute it properly so that the test does not depend on which decoder the engine uses.

For the picture I choose two columns and three rows, so a swapped width and height would show as well. From the top, the rows are red and green, black and white, blue and yellow. Each row starts with a filter byte of 0, meaning no filtering, which gives 3 × 9 = 27 bytes. If the loader turns the rows over, `getPixel(0, 0)` is blue and `getPixel(0, 2)` is red. If it kept PNG's order, those two would be exchanged and the test would fail. With six distinct colours, a mirrored row is caught too. By contrast, `png(2, 1)` has only row 0, so its results are the same in both cases.

I also compare the first eight bytes of `pixels()` with blue followed by yellow. `getPixel` and the storage could in principle agree with each other while both differ from the documented layout, and code that reads the bytes directly relies on that layout of r, g, b, a starting from the bottom row. The total size should be 2 × 3 × 4 = 24 bytes, and I assert that before taking the slice so a short buffer cannot be read past its end. All the channels are 0 or 255, so rounding plays no part in the comparison.

The case deserves a test of its own next to the existing library test, because that one is about decoding once and reporting bad files, whereas this one is about orientation. It needs its own `Runtime` and in-memory database, set up the same way. The expectations come from the documented layout of `Texture`; the loader's code still has to be checked against them by running the test. `std::vector` is now used directly in this file, so its header is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/core.h"
@@ -47,6 +48,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
 }
 
+// The Adler-32 that ends a zlib stream: a sum of the bytes that starts at 1, and a sum of that
+// sum's values after each byte, both modulo 65521.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char ch : data) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds `data` uncompressed, in one stored block (at most 65535 bytes), so that
+// a test can spell out its pixels.
+std::string zlibStored(const std::string& data) {
+    // The two bytes of zlib's header, then the mark of a block that is the last one and stored.
+    std::string out("\x78\x01\x01", 3);
+    // The length and its complement, 16 bits each. Deflate puts the low byte first, unlike PNG.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const uint32_t v : {size, ~size}) {
+        out += static_cast<char>(v & 0xffu);
+        out += static_cast<char>((v >> 8) & 0xffu);
+    }
+    out += data;
+    put32(out, adler32(data));
+    return out;
+}
+
 // Adds length, type, data and checksum. The length counts the data alone while the checksum covers
 // the type as well, so the empty IEND chunk has length 0 and a checksum over its four letters.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -56,8 +85,10 @@
     put32(out, crc32(body));
 }
 
-/// A PNG file that declares `width` × `height` RGBA pixels and holds the one row above.
-std::string png(uint32_t width, uint32_t height) {
+/// A PNG file that declares `width` × `height` RGBA pixels and holds the rows of the zlib stream
+/// `stream`, the one row above when none is given.
+std::string png(uint32_t width, uint32_t height,
+                const std::string& stream = std::string(reinterpret_cast<const char*>(kRow), sizeof kRow)) {
     std::string header;
     put32(header, width);
     put32(header, height);
@@ -66,7 +97,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(kRow), sizeof kRow));
+    chunk(out, "IDAT", stream);
     chunk(out, "IEND", "");
     return out;
 }
@@ -147,6 +178,35 @@
     }
 }
 
+TEST(TextureLibrary, KeepsRowsFromTheBottomUpThoughPngStoresTheTopRowFirst) {
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    const std::vector<uint8_t> rows = {
+        0, 255, 0, 0, 255, 0, 255, 0, 255,    // top: red, green
+        0, 0, 0, 0, 255, 255, 255, 255, 255,  // middle: black, white
+        0, 0, 0, 255, 255, 255, 255, 0, 255,  // bottom: blue, yellow
+    };
+    Runtime rt;
+    rt.addService(AssetDatabase::inMemory({
+        {"Sprites/Tall.png", png(2, 3, zlibStored(std::string(rows.begin(), rows.end())))},
+    }));
+    const Texture2D* tall = textureLibrary().find("Sprites/Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 2);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(tall->getPixel(0, 0), Color::blue());
+    EXPECT_EQ(tall->getPixel(1, 0), Color::yellow());
+    EXPECT_EQ(tall->getPixel(0, 1), Color::black());
+    EXPECT_EQ(tall->getPixel(1, 1), Color::white());
+    EXPECT_EQ(tall->getPixel(0, 2), Color::red());
+    EXPECT_EQ(tall->getPixel(1, 2), Color::green());
+
+    // The bytes themselves begin with the bottom row too.
+    const std::vector<uint8_t>& bytes = tall->pixels();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 255}));
+}
+
 TEST(TextureLibrary, DecodesTheContentsPngsOnceAndSaysWhatIsWrongWithBadOnes) {
     Runtime rt;
     rt.addService(AssetDatabase::inMemory({
